Some of the parameter layout checks accept a layout or an expected number that is wrong. The expected hf_freq at three-quarter travel is several hertz off and passes on a wide tolerance, lf_freq has no check away from mid-travel, and no listed pair is checked from real value back to position. The no-snapping check covers drive alone, with a value that sits on a fine step, and the on/off threshold is checked for one switch. A parameter of the wrong type can crash the skew test. Make these checks catch such mistakes and report them as ordinary failures.

I start from the hf_freq entry at normalised 0.75, which expects 11320 with a tolerance of 5. The range runs from 3200 to 15000 with 8000 at mid-travel, so the centre's share of the range is 4800 / 11800, about 0.40678. Three-quarter travel raises that share to log(0.75) / log(0.5), about 0.415037, which gives 0.688445. Multiplied by 11800 and added to 3200, that is 11323.65. The listed number is about 3.65 Hz off, and it passes only because the tolerance is 5.

The wrong number matters because these pairs are meant to be an independent statement of where the knob stands. A tolerance wide enough to hide an arithmetic slip in the test is also wide enough to hide a small slip in the layout. The mid_freq entry at 0.25 has a similar weakness. Its 760 is exactly right, since the share 0.2 squared is 0.04 and 0.04 times 6500 is 260, yet it allows half a hertz either way.

The selection of points is uneven as well. Only hpf has both quarter and three-quarter travel, mid_freq has only the quarter and hf_freq only the three-quarter. lf_freq has neither, so within this table only its centre is pinned. I want both points for each of the four skewed ranges, with tolerances from 1e-3 to 2e-2 Hz.

The new numbers follow from the same formula. For lf_freq the share is 110 / 660, one sixth, so quarter travel is 660 / 36 plus 40, which is 58.3333, and three-quarter travel is 353.749. For mid_freq three-quarter travel is 3832.841, and for hf_freq quarter travel is 5152.542. These stay as literals. Computing them in the test from the range's own skew would be shorter, but then a wrong skew would move the expectation along with the result.

The tolerances have to leave room for single-precision arithmetic. Near 11323 adjacent float values are about 0.001 apart, and the logarithm and exponential add errors of a similar size, so 0.02 is comfortable for hf_freq. The low ranges are much smaller, and 0.001 or 0.002 is enough there. None of these tolerances depends on the platform's maths library being exact to the last bit.

The loop over the pairs only calls convertFrom0to1. A host or an editor that has a real value and needs a position goes the other way, through convertTo0to1, and none of the pairs asserts that direction. Every pair already holds what is needed, so I check both directions in the same loop. A normalised tolerance of 1e-5 suits all the rows, because the rounding in the literals moves the position by much less than that.

The old hf_freq number shows what the reverse check adds. Converting 11320 back gives about 0.74974 instead of 0.75, an error of roughly 2.6e-4, which fails against 1e-5. Converting 11323.654 gives 0.75 to within float rounding. A hertz tolerance that is too generous can therefore no longer conceal a bad literal.

Next is the claim that nothing snaps. The comment says 3.3333 dB lies on no round step, but it is exactly 33333 steps of 0.0001. If drive snapped to 0.0001 dB, the present check would still read 3.3333 and pass. I use 3.33335 instead, which lies halfway between two such steps. Snapping would then give 3.3333 or 3.3334, 0.00005 away from the target, and a tolerance of 0.00002 rejects both. The float errors of the conversions there and back add up to a few millionths of a dB, so the unsnapped value still passes.

That check also looks only at drive, although each continuous parameter has its own range. The range intervals are probably compared elsewhere in the test as well, but what a user notices is the behaviour after the host sets a value. So I go through the rows of the expected table, set each continuous parameter to 0.3141593 and 0.7182818, and require getValue to return the same position within 1e-6. With mix as the example, the first position is 31.41593 percent. A step of 0.01 would turn it into 31.42, which reads back as 0.3142, about 4e-5 off, and the test fails.

I choose positions in normalised form because they suit every range without a hand-picked real value per row. They must not be tidy decimals. At 0.3137, for instance, mix would be 31.37, which a 0.01 step leaves untouched. Very fine steps on the wide frequency ranges could still fall under 1e-6, so the comment should only promise detection of a 0.01 step on the linear ranges.

The clamping assertions have the same gap, since they cover drive at 40 and -40 only. In the same loop I convert a value one full span above the maximum and one full span below the minimum, and expect exactly 1 and 0. Exact equality is safe on skewed ranges too, because raising 0 or 1 to a positive power leaves it unchanged. The two existing drive assertions stay as they are.

The switch threshold is tested on pre_in and not on eq_in. Both are switches that the audio path reads through the tree's raw values, so a different threshold on eq_in would be just as audible. Running the same two assertions for both ids costs little. The ids are written out there so that a failure trace names the switch concerned.

The skew test has a different kind of fault. It casts the result of param to juce::AudioParameterFloat and uses the pointer without checking it. An unknown id is already safe, because param throws with the id in the message. An id that still exists but no longer names a float parameter gives a null pointer, and the read through it most likely takes down the whole test executable. An ASSERT_NE in the loop would avoid the crash, but it would leave the cast in the test body. A fixture accessor that throws just as param does keeps the failure style consistent and leaves the skew expectation as a single statement.

The header comment describes the skewed ranges as checked in three ways, with the real value at mid-travel as one of them. That becomes false once the quarter points and the reverse conversion are asserted for all four ranges, so it has to be updated. No production code needs to change. The new expectations follow from the ranges and centres that these tests already assume, so a correct layout passes them.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's sixteen host parameters against a fixed table: order, IDs, names, units,
  * ranges, defaults and skew. Each test uses a fresh processor and reads parameters either by host
- * index or by ID through the apvts. Skewed frequency ranges are checked three ways: by skew
- * factor, by the real value at mid-travel and by normalised default. A change to any range or
- * centre therefore breaks several expectations at once.
+ * index or by ID through the apvts. Skewed frequency ranges are checked four ways: by skew
+ * factor, by the real value at quarter, half and three-quarter travel, by the way back from those
+ * values to the position, and by normalised default. A change to any range or centre therefore
+ * breaks several expectations at once.
  */
 #include "engine/ParameterLayout.h"
 #include "engine/Vantro500Processor.h"
@@ -60,6 +61,16 @@
             throw std::runtime_error (std::string ("no parameter ") + id);
         return *p;
     }
+
+    // Throws as well when the ID names a parameter that is not continuous, so a changed type fails
+    // the test with the ID named.
+    juce::AudioParameterFloat& floatParam (const char* id)
+    {
+        auto* f = dynamic_cast<juce::AudioParameterFloat*> (&param (id));
+        if (f == nullptr)
+            throw std::runtime_error (std::string ("not a float parameter: ") + id);
+        return *f;
+    }
 };
 } // namespace
 
@@ -122,24 +133,27 @@
         { "hpf", 0.44997 }, { "lf_freq", 0.38685 }, { "mid_freq", 0.43068 }, { "hf_freq", 0.77061 }
     };
     for (const auto& [id, skew] : skews)
-    {
-        auto* f = dynamic_cast<juce::AudioParameterFloat*> (&param (id));
-        EXPECT_NEAR (f->getNormalisableRange().skew, skew, 1e-5) << id;
-    }
+        EXPECT_NEAR (floatParam (id).getNormalisableRange().skew, skew, 1e-5) << id;
 }
 
 TEST_F (ParameterLayoutTest, NormalisedToRealPairs)
 {
     struct Pair { const char* id; float normalised; float real; float tolerance; };
     // Real value = start + (end - start) * n^(1/skew); hpf at 0.25 gives 0.25^(1/0.44997) =
-    // 0.0459, times 280 plus 20 = 32.86. Tolerances widen with the size of the range.
+    // 0.0459, times 280 plus 20 = 32.86. With p the centre's share of the range, quarter travel is
+    // p^2 and three-quarter travel p^0.415037, the exponent being log(0.75) / log(0.5); hf_freq at
+    // 0.75 gives (4800 / 11800)^0.415037 = 0.688445, times 11800 plus 3200 = 11323.65. Tolerances
+    // widen with the size of the range but leave room for float rounding only, so that a wrong
+    // expected value cannot hide inside one.
     const Pair pairs[] = {
         // Skew centres at mid-travel.
         { "hpf", 0.5f, 80.0f, 1e-3f }, { "lf_freq", 0.5f, 150.0f, 1e-3f },
         { "mid_freq", 0.5f, 1800.0f, 1e-2f }, { "hf_freq", 0.5f, 8000.0f, 1e-2f },
-        // Quarter and three-quarter travel on the skewed ranges.
-        { "hpf", 0.25f, 32.857f, 2e-3f }, { "mid_freq", 0.25f, 760.0f, 0.5f },
-        { "hpf", 0.75f, 167.74f, 1e-2f }, { "hf_freq", 0.75f, 11320.0f, 5.0f },
+        // Quarter and three-quarter travel on every skewed range.
+        { "hpf", 0.25f, 32.8571f, 1e-3f }, { "hpf", 0.75f, 167.739f, 2e-3f },
+        { "lf_freq", 0.25f, 58.3333f, 1e-3f }, { "lf_freq", 0.75f, 353.749f, 2e-3f },
+        { "mid_freq", 0.25f, 760.0f, 1e-2f }, { "mid_freq", 0.75f, 3832.841f, 2e-2f },
+        { "hf_freq", 0.25f, 5152.542f, 2e-2f }, { "hf_freq", 0.75f, 11323.654f, 2e-2f },
         // Linear midpoints.
         { "drive", 0.5f, 0.0f, 1e-5f }, { "mix", 0.5f, 50.0f, 1e-4f }, { "output", 0.5f, -6.0f, 1e-5f },
         { "lf_gain", 0.5f, 0.0f, 1e-5f }, { "mid_gain", 0.5f, 0.0f, 1e-5f }, { "hf_gain", 0.5f, 0.0f, 1e-5f },
@@ -147,7 +161,12 @@
         { "sat", 0.5f, 6.0f, 1e-5f },
     };
     for (const auto& p : pairs)
+    {
         EXPECT_NEAR (param (p.id).convertFrom0to1 (p.normalised), p.real, p.tolerance) << p.id << " at " << p.normalised;
+        // The way back must land on the same position; this also catches an expected real value
+        // that is slightly off.
+        EXPECT_NEAR (param (p.id).convertTo0to1 (p.real), p.normalised, 1e-5f) << p.id << " from " << p.real;
+    }
 }
 
 TEST_F (ParameterLayoutTest, DefaultsInNormalisedForm)
@@ -170,20 +189,46 @@
 TEST_F (ParameterLayoutTest, ValuesAreNotSnappedAndOutOfRangeValuesClamp)
 {
     auto& drive = param ("drive");
-    // 3.3333 dB lies on no round step, so reading it back within 1e-4 shows nothing snaps it.
-    drive.setValueNotifyingHost (drive.convertTo0to1 (3.3333f));
-    EXPECT_NEAR (drive.convertFrom0to1 (drive.getValue()), 3.3333f, 1e-4f);
+    // 3.33335 dB lies halfway between two steps of 0.0001, so even a step that fine would move it
+    // by 5e-5, more than the tolerance.
+    drive.setValueNotifyingHost (drive.convertTo0to1 (3.33335f));
+    EXPECT_NEAR (drive.convertFrom0to1 (drive.getValue()), 3.33335f, 2e-5f);
+
+    // Every continuous parameter keeps the position it is given. The positions are no round share
+    // of the travel: on the linear ranges a step of 0.01 would already show.
+    for (const auto& row : expectedParameters)
+    {
+        if (row.isSwitch)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& continuous = param (row.id);
+        for (const float position : { 0.3141593f, 0.7182818f })
+        {
+            continuous.setValueNotifyingHost (position);
+            EXPECT_NEAR (continuous.getValue(), position, 1e-6f);
+        }
+
+        // One full span beyond either end maps to that end exactly.
+        const float span = row.max - row.min;
+        EXPECT_EQ (continuous.convertTo0to1 (row.max + span), 1.0f);
+        EXPECT_EQ (continuous.convertTo0to1 (row.min - span), 0.0f);
+    }
 
     // Real values beyond -18..18 map to exactly 0 or 1, never outside the normalised range.
     EXPECT_EQ (drive.convertTo0to1 (40.0f), 1.0f);
     EXPECT_EQ (drive.convertTo0to1 (-40.0f), 0.0f);
 
-    // A switch is on from normalised 0.5.
-    auto& preIn = param ("pre_in");
-    // A bool parameter reads as on from normalised 0.5 and its raw value is 0 or 1, so 0.49 must
-    // read below 0.5 and 0.5 above it.
-    preIn.setValueNotifyingHost (0.49f);
-    EXPECT_LT (processor.apvts.getRawParameterValue ("pre_in")->load(), 0.5f);
-    preIn.setValueNotifyingHost (0.5f);
-    EXPECT_GT (processor.apvts.getRawParameterValue ("pre_in")->load(), 0.5f);
-}
+    // Both switches are on from normalised 0.5.
+    for (const char* id : { "pre_in", "eq_in" })
+    {
+        SCOPED_TRACE (id);
+        auto& toggle = param (id);
+        // A bool parameter reads as on from normalised 0.5 and its raw value is 0 or 1, so 0.49
+        // must read below 0.5 and 0.5 above it.
+        toggle.setValueNotifyingHost (0.49f);
+        EXPECT_LT (processor.apvts.getRawParameterValue (id)->load(), 0.5f);
+        toggle.setValueNotifyingHost (0.5f);
+        EXPECT_GT (processor.apvts.getRawParameterValue (id)->load(), 0.5f);
+    }
+}
